When a line is being typed into a field, the only way to correct an earlier character is to backspace over everything after it and type that again, because the cursor keys are ignored. For names and file names of some length this is tedious and invites new mistakes. In `ReadField`, Left, Right, Home and End should move within the entry, typed characters should go in at the cursor, and Backspace and Delete should remove a character there, with the rest of the entry closing up. Typing straight through and backspacing from the end must behave as they do now.

`ReadField` keeps the entry in `typed` and only ever works at its end. An accepted character is appended with `push_back` and echoed, and Backspace calls `pop_back` and blanks the last place. Any key whose length is not 1 is skipped, so Left, Right, Home, End and Delete, which arrive as character 0 plus a scan code, have no effect at all. A slip near the start of an entry can therefore only be corrected by erasing everything behind it.

The selection form reads a last name this way and the setup screen reads a text name, so these are entries where a single wrong letter in the middle is quite likely. Both callers only want the finished string. That means the editing can live inside `ReadField`, with the signature and the meaning of the result left alone.

What the function lacks is a position separate from the length of `typed`. I add `index`, the place in the entry where the next character goes, starting at 0. Plain typing keeps it equal to `typed.size()`, so today's behaviour becomes the special case where `index` is at the end. The rule I have to maintain is that the screen cursor stands where `index` says before each key is read.

Take a field at row 5, column 10, and the keys S, M, T, H, Left, Left, I, Enter. At present both Left keys are skipped, the I lands in column 14 and the result is "SMTHI". With the new code the two Left keys bring `index` from 4 to 2 and the cursor to column 12. The I is inserted there, "ITH" is written from column 12, the cursor goes to column 13, and the result is "SMITH".

Deleting follows the same idea. Backspace steps `index` back by one and removes the character there, while Delete removes the character at `index` without stepping. Both then rewrite the remainder followed by one blank, which covers the place the old last character occupied. With "SMIITH" in that same field and `index` at 4, Backspace leaves "SMITH", writes "TH " from column 13 and puts the cursor back on column 13. Today Backspace would take off the H, wherever the user had hoped to be.

For the common cases I want the console to receive the same calls as before. When Backspace is pressed at the end, the remainder is empty, so the sequence is still a move, a single blank and a move back. When a character is appended, the text written is just that character, and no move follows because `index` has reached `typed.size()`. A test console that records writes should then see no difference for plain typing.

A long entry runs on into the following rows, and `placeInField` already turns an index into a row and column for that. Rewriting the remainder with one `write` suits this, since the console carries the cursor to the next row after column 80. The awkward spot is the end of row 25: when the entry fills column 80 of that row, the index just past it maps to row 26, which does not exist. `moveInField` therefore puts the cursor on the last column of row 25 in that case. Typing is refused there anyway by the existing `kRows` check, and Backspace still removes the last character.

That check and the `kLongestField` limit need no change. They ask whether one more character fits in the entry, and inserting in the middle lengthens it by one just as appending does. The final character of the longer entry stands in exactly the place the check tests. A full field therefore refuses an insertion as it refuses an appended character, but the user can now delete in the middle to make room.

One alternative is to drop `index` and ask the console for its cursor each time, working back to a position in the entry. That breaks down precisely at the end of row 25, where the cursor cannot move past the last place, so an explicit index is safer. I also considered an overwrite mode on the Insert key, but inserting is what a correction usually needs and a mode would require some sign on the screen. Insert, Up, Down, the page keys and the function keys go on doing nothing. Enter must accept the complete entry wherever the cursor is, which holds because `typed` is never cut at `index`.

Tests should pin down the "SMITH" case, both the returned string and the cells on the screen, and then Backspace and Delete in the middle with the last cell blanked. Left at the start, Right at the end, Delete at the end and Backspace at the start should change nothing. An insertion that pushes text across column 80 and an entry that fills row 25 deserve a case each. I should also check whether an existing test expects Left, Right, Home, End or Delete to be ignored inside a field, since that expectation is exactly what changes here.

@@ -79,32 +79,72 @@
   return {spot.row + offset / kColumns, offset % kColumns + 1};
 }
 
+// Cursor to the place of `index`. Behind an entry that fills row 25 there is
+// no place left: the cursor then stands on the last column.
+void moveInField(Console& c, FieldSpot spot, std::size_t index) {
+  FieldSpot at = placeInField(spot, index);
+  if (at.row > kRows) at = {kRows, kColumns};
+  c.moveTo(at.row, at.column);
+}
+
+// Where a cursor key leads from `index` in an entry of `length` characters;
+// `index` itself for a key that does not move within the entry.
+std::size_t indexAfterKey(const Key& key, std::size_t index, std::size_t length) {
+  if (key == keys::Left) return index > 0 ? index - 1 : 0;
+  if (key == keys::Right) return index < length ? index + 1 : length;
+  if (key == keys::Home) return 0;
+  if (key == keys::End) return length;
+  return index;
+}
+
+// Takes out the character at `index` and closes the gap on the screen; the
+// blank covers the place of the former last character.
+void eraseInField(Console& c, FieldSpot spot, std::string& typed, std::size_t index) {
+  typed.erase(index, 1);
+  moveInField(c, spot, index);
+  c.write(typed.substr(index) + " ");
+  moveInField(c, spot, index);
+}
+
 }  // namespace
 
+// Left, Right, Home and End move within the entry; characters go in at the
+// cursor, Backspace and Delete take them out there. Enter takes the whole
+// entry, wherever the cursor stands.
 std::string ReadField(Console& c, FieldSpot spot) {
   c.moveTo(spot.row, spot.column);
   c.setColour(Colour::Bright);
   std::string typed;
+  std::size_t index = 0;  // where in `typed` the next character goes
   while (true) {
     Key key = c.waitKey();
     if (keys::isPlainForm(key)) key.erase(0, 1);
-    if (key.size() != 1) continue;  // cursor and function keys do nothing here
+    if (key == keys::Delete) {
+      if (index < typed.size()) eraseInField(c, spot, typed, index);
+      continue;
+    }
+    if (key.size() != 1) {  // the other keys without a character do nothing here
+      std::size_t moved = indexAfterKey(key, index, typed.size());
+      if (moved != index) moveInField(c, spot, moved);
+      index = moved;
+      continue;
+    }
     unsigned char ch = static_cast<unsigned char>(key[0]);
     if (ch == '\r') break;
     if (ch == '\b' || ch == 127) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      FieldSpot at = placeInField(spot, typed.size());
-      c.moveTo(at.row, at.column);
-      c.write(" ");
-      c.moveTo(at.row, at.column);
+      if (index == 0) continue;
+      --index;
+      eraseInField(c, spot, typed, index);
       continue;
     }
     if (ch < 32) continue;
     // Nothing scrolls: the entry stops at the end of row 25.
     if (typed.size() == kLongestField || placeInField(spot, typed.size()).row > kRows) continue;
-    typed.push_back(static_cast<char>(ch));
-    c.write(key);
+    typed.insert(index, 1, static_cast<char>(ch));
+    c.write(std::string_view(typed).substr(index));
+    ++index;
+    // Back from the end of the characters that moved up.
+    if (index < typed.size()) moveInField(c, spot, index);
   }
   // Column 1 of the row after the last character, even when that character
   // stood in column 80.
